When both operands are already ints, `+`, `-`, `*`, `%`, the six comparisons, and the Number forms of negate, increment and decrement (including the two on local registers) still take the general route. They convert to double and back, or call into the Vm. Loop counters and index arithmetic are mostly ints, so this cost falls on the hottest instructions. Let these instructions work directly on ints whenever the exact result is an int. Results must not change: overflow still becomes a Number, negative zero survives, and non-int operands behave as they do today. Division can stay as it is.

The handlers for the Number-typed operators treat an int like any other number. `subtract`, `multiply` and `modulo` hand a lambda over doubles to `arith`, which ends in `a = num(op(x, y))`. For two ints this means two widenings, a floating-point operation, and then `Value::numberOrInt` deciding that the result is an int after all. `add` and the six comparisons do no work of their own on ints and always call into the Vm.

The unary forms have the same shape. `increment` is `num(f.vm.toNumber(f.top()) + 1)`, and `incLocal` does the same on a register. A loop such as `for (i = 0; i < n; i++)` therefore probably pays for several out-of-line calls and a round trip through double on each iteration, although every value involved is an int. Nothing is computed wrongly. The cost is simply in the wrong place, because these are among the instructions that scripts execute most.

The constraint that shapes the solution is that the int route must give exactly what the double route gives. `Value::numberOrInt` is documented as keeping integral doubles that fit an int as int, so an int result inside the int32 range can be built with `Value::integer` without changing its representation. Anything outside that range has to go through the existing code. I compute in `int64_t`, where the sum, difference or product of two int32 values always fits, and then check the range once.

That check lives in one helper, `tryInt`. It takes the left slot, the right value and an integer operation, and it returns false without touching the slot unless both values are ints and the result fits. Returning false instead of finishing the job matters, because each handler has its own fallback: `add` needs `vm.add`, the arithmetic operators need their double lambda, and the unary steps need `toNumber`. I prefer this to compiler overflow builtins, which are not standard C++ and would still need separate handling for zero.

Negative zero is the case that is easy to get wrong. Today `0 * -5` computes `-0.0` and passes it to `num`. An integer product would be plain 0, and a later division could tell the two apart. So the integer multiply reports `kNotInt` when the product is zero and either operand is negative. `kNotInt` is `INT64_MAX`, which can never pass the range check, so the helper needs no second way of signalling failure.

Modulo has the same trap, because `std::fmod` keeps the sign of the dividend: `-4 % 2` is `-0.0`, not 0. It also has the zero divisor, which yields NaN as a double but is undefined behaviour as an integer remainder. I limit the integer remainder to a non-negative dividend and a positive divisor, where it agrees with `fmod` exactly. `7 % 3` gives 1 without calling `fmod`, while `-7 % 3` and `7 % -3` still go through it and give -1 and 1. A negative dividend with a non-zero remainder could also be done on ints, but the extra conditions are not worth it for a rare case.

Negation has two exceptions. Negating the int 0 must still produce `-0.0` for `num` to deal with, and negating -2147483648 gives 2147483648, which is not an int. Both keep the `toNumber` path, and every other int is negated directly. The separate `negateI` wraps by design and is not part of this work.

Sums and steps need no zero rule, since an int can never hold negative zero and adding or subtracting two ints never produces it. They only need the range check. Take `2147483647 + 1`. Today `add` passes both values to `vm.add`. With the int route, the sum 2147483648 exceeds `INT32_MAX`, `tryInt` returns false with the left operand intact, and `vm.add` sees the same two values as before. By contrast, `5 + 7` becomes the int 12 on the spot. `vm.add` probably builds its numeric sums with `numberOrInt` as well, and that still has to be checked in its definition, because it is the one fallback whose representation is not decided here.

For multiplication, `6 * 7` currently becomes 6.0 times 7.0, then 42.0, and then the int 42 through `num`. The int route reaches the same int 42 from an `int64_t` product. `65536 * 65536` gives 4294967296 in both cases, because the product fails the range check and the double lambda runs as it does now.

I add the integer operation as a second overload of `arith` and leave the existing one alone. The new overload looks at the two top slots without popping, and on success it drops the right operand. On failure the stack is untouched, so it can delegate to the existing `arith`, which keeps its conversion order. `divide` keeps using that version directly. Most int quotients are not ints, and testing for an exact one would need an integer division on top of the floating-point one.

The four Number increments and decrements differ only in the sign of the step and in where the value lives. One `step` function taking a `Value&` and a delta serves both the stack top and the registers. Adding -1 to a double is identical to subtracting 1 in IEEE arithmetic, including for NaN and infinities, so folding `decrement` into it changes no result. The `_i` variants wrap instead of widening, so they stay separate.

The comparisons go through a small `compare` helper that takes an integer predicate and a Vm predicate. Two ints are never unordered, so the third result of `lessThan`, -1, cannot occur for them and the plain C++ operators are exact. For all other operands, the Vm predicates keep today's operand order and the separate tests against 1 and 0. `lessEquals` still asks whether `b < a` is 0, so NaN on either side still makes all four relational comparisons false. The conditional branches in `ControlOps.cpp` use the same convention on `vm.lessThan`, so a comparison instruction and a branch on it continue to agree.

UInt operands stay on the general path. `asInt` on a UInt above `INT32_MAX` would be wrong, and mixing the two kinds needs its own rules, so the guard is `isInt` on both sides and not `isNumeric`. Strings, objects, null and undefined fail the same guard, which means `valueOf` and string concatenation behave as before.

A test should concentrate on the edges where the two routes meet. It should check `2147483647 + 1`, `-2147483648 - 1` and `65536 * 65536` for the Number result, and increment and decrement at both int limits on the stack and in a register. It should check the sign of zero for `0 * -5`, `-4 % 2` and the negation of 0 by dividing 1 by the result, and check that `5 % 0` is NaN. Each comparison then needs one int pair that is less, one equal and one greater, plus a NaN operand to confirm that the fallback still answers false for the relational four.

@@ -1,5 +1,7 @@
 // Arithmetic, bitwise operators and comparisons.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "engine/avm2/Interpreter.h"
 #include "engine/avm2/Opcodes.h"
@@ -8,15 +10,31 @@
 
 namespace {
 
-// Every Number-typed result in this file is built through Value::numberOrInt, so the choice of
-// representation for a computed double is made in one place.
+// Every double computed in this file becomes a Value through Value::numberOrInt, so the choice of
+// its representation is made in one place. The int paths below give the same Value it would.
 Value num(double d) { return Value::numberOrInt(d); }
 
-// Binary operators pop the right operand first and overwrite the left one in place, so the stack
-// shrinks by one and the left operand is the deeper slot.
+// What an integer operation returns when only the double path gives the right answer, such as a
+// negative zero. It lies outside the int range, so tryInt rejects it like any overflow.
+constexpr int64_t kNotInt = INT64_MAX;
+
+// Replaces `a` by op(a, b) when both are ints and the result fits an int. Otherwise returns false
+// and leaves `a` alone, for the caller to take the general path. The operation works on int64_t,
+// where no sum, difference or product of two ints overflows.
+template <class I> bool tryInt(Value& a, const Value& b, I op) {
+    if (!a.isInt() || !b.isInt()) return false;
+    int64_t r = op(int64_t(a.asInt()), int64_t(b.asInt()));
+    if (r < INT32_MIN || r > INT32_MAX) return false;
+    a = Value::integer(int32_t(r));
+    return true;
+}
+
+// Binary operators take the right operand from the top and overwrite the left one in place, so the
+// stack shrinks by one and the left operand is the deeper slot.
 void add(Frame& f, const Instr&) {
     Value b = f.pop();
-    f.top() = f.vm.add(f.top(), b);
+    Value& a = f.top();
+    if (!tryInt(a, b, std::plus<>{})) a = f.vm.add(a, b);
 }
 // Operands already numeric skip conversion. The left operand is converted before the right, so any
 // conversions run in left-to-right order.
@@ -27,12 +45,29 @@
     double y = b.isNumeric() ? b.numeric() : f.vm.toNumber(b);
     a = num(op(x, y));
 }
-void subtract(Frame& f, const Instr&) { arith(f, [](double x, double y) { return x - y; }); }
-void multiply(Frame& f, const Instr&) { arith(f, [](double x, double y) { return x * y; }); }
+// The same with an integer operation to try first. The stack is untouched until that succeeds.
+template <class I, class F> void arith(Frame& f, I intOp, F op) {
+    Value& a = f.stack[f.stack.size() - 2];
+    if (tryInt(a, f.top(), intOp)) f.stack.pop_back();
+    else arith(f, op);
+}
+void subtract(Frame& f, const Instr&) { arith(f, std::minus<>{}, [](double x, double y) { return x - y; }); }
+void multiply(Frame& f, const Instr&) {
+    // 0 * -5 is negative zero, which an int cannot hold.
+    auto ints = [](int64_t x, int64_t y) {
+        int64_t r = x * y;
+        return r == 0 && (x < 0 || y < 0) ? kNotInt : r;
+    };
+    arith(f, ints, [](double x, double y) { return x * y; });
+}
+// Most quotients of ints are not ints, so division has no integer path.
 void divide(Frame& f, const Instr&) { arith(f, [](double x, double y) { return x / y; }); }
 // std::fmod keeps the sign of the dividend: -7 % 3 gives -1 and 7 % -3 gives 1. A zero divisor
-// yields NaN.
-void modulo(Frame& f, const Instr&) { arith(f, [](double x, double y) { return std::fmod(x, y); }); }
+// yields NaN, and -4 % 2 negative zero, so the integer path takes neither sign nor zero divisor.
+void modulo(Frame& f, const Instr&) {
+    auto ints = [](int64_t x, int64_t y) { return x >= 0 && y > 0 ? x % y : kNotInt; };
+    arith(f, ints, [](double x, double y) { return std::fmod(x, y); });
+}
 
 // Both operands go through toInt32 and the result is always stored as an integer Value.
 template <class F> void intArith(Frame& f, F op) {
@@ -69,9 +104,18 @@
     intArith(f, [](int32_t x, int32_t y) { return int32_t(uint32_t(x) * uint32_t(y)); });
 }
 
-void negate(Frame& f, const Instr&) { f.top() = num(-f.vm.toNumber(f.top())); }
-void increment(Frame& f, const Instr&) { f.top() = num(f.vm.toNumber(f.top()) + 1); }
-void decrement(Frame& f, const Instr&) { f.top() = num(f.vm.toNumber(f.top()) - 1); }
+// The negatives of 0 and of INT32_MIN are not ints: they are -0.0 and 2147483648.
+void negate(Frame& f, const Instr&) {
+    Value& v = f.top();
+    if (v.isInt() && v.asInt() != 0 && v.asInt() != INT32_MIN) v = Value::integer(-v.asInt());
+    else v = num(-f.vm.toNumber(v));
+}
+// Adds `delta` to a stack slot or local in place; past the int range the result is a Number.
+void step(Vm& vm, Value& v, int32_t delta) {
+    if (!tryInt(v, Value::integer(delta), std::plus<>{})) v = num(vm.toNumber(v) + delta);
+}
+void increment(Frame& f, const Instr&) { step(f.vm, f.top(), 1); }
+void decrement(Frame& f, const Instr&) { step(f.vm, f.top(), -1); }
 // Negating as 0u - x wraps instead of overflowing, so -2147483648 negates to itself.
 void negateI(Frame& f, const Instr&) { f.top() = Value::integer(int32_t(0u - uint32_t(f.vm.toInt32(f.top())))); }
 void incrementI(Frame& f, const Instr&) { f.top() = Value::integer(int32_t(uint32_t(f.vm.toInt32(f.top())) + 1)); }
@@ -79,8 +123,8 @@
 void bitnot(Frame& f, const Instr&) { f.top() = Value::integer(~f.vm.toInt32(f.top())); }
 void not_(Frame& f, const Instr&) { f.top() = Value::boolean(!f.vm.toBoolean(f.top())); }
 // These four operate on local register in.a in place and leave the operand stack untouched.
-void incLocal(Frame& f, const Instr& in) { f.locals[in.a] = num(f.vm.toNumber(f.locals[in.a]) + 1); }
-void decLocal(Frame& f, const Instr& in) { f.locals[in.a] = num(f.vm.toNumber(f.locals[in.a]) - 1); }
+void incLocal(Frame& f, const Instr& in) { step(f.vm, f.locals[in.a], 1); }
+void decLocal(Frame& f, const Instr& in) { step(f.vm, f.locals[in.a], -1); }
 void incLocalI(Frame& f, const Instr& in) {
     f.locals[in.a] = Value::integer(int32_t(uint32_t(f.vm.toInt32(f.locals[in.a])) + 1));
 }
@@ -93,33 +137,34 @@
 void sxi8(Frame& f, const Instr&) { f.top() = Value::integer(int8_t(f.vm.toInt32(f.top()))); }
 void sxi16(Frame& f, const Instr&) { f.top() = Value::integer(int16_t(f.vm.toInt32(f.top()))); }
 
+// Two ints are compared directly with `intOp`; any other operands go to the Vm through `op`.
+template <class I, class F> void compare(Frame& f, I intOp, F op) {
+    Value b = f.pop();
+    Value& a = f.top();
+    bool r = a.isInt() && b.isInt() ? intOp(a.asInt(), b.asInt()) : op(f.vm, a, b);
+    a = Value::boolean(r);
+}
 void equals(Frame& f, const Instr&) {
-    Value b = f.pop();
-    f.top() = Value::boolean(f.vm.looseEquals(f.top(), b));
+    compare(f, std::equal_to<>{}, [](Vm& vm, const Value& a, const Value& b) { return vm.looseEquals(a, b); });
 }
 void strictEquals(Frame& f, const Instr&) {
-    Value b = f.pop();
-    f.top() = Value::boolean(f.vm.strictEquals(f.top(), b));
-}
+    compare(f, std::equal_to<>{}, [](Vm& vm, const Value& a, const Value& b) { return vm.strictEquals(a, b); });
+}
+// Vm::lessThan's result is tested against 1 and 0 separately, so a third result makes all four
+// comparisons false.
 void lessThan(Frame& f, const Instr&) {
-    Value b = f.pop();
-    // lessThan's result is tested against 1 and 0 separately, so a third result makes all four
-    // comparisons false.
-    f.top() = Value::boolean(f.vm.lessThan(f.top(), b) == 1);
-}
+    compare(f, std::less<>{}, [](Vm& vm, const Value& a, const Value& b) { return vm.lessThan(a, b) == 1; });
+}
+// In the Vm a <= b is computed as "b < a is 0", with the operands swapped. a >= b tests a < b for 0
+// the same way.
 void lessEquals(Frame& f, const Instr&) {
-    Value b = f.pop();
-    // a <= b is computed as "b < a is 0", with the operands swapped. a >= b tests a < b for 0 the
-    // same way.
-    f.top() = Value::boolean(f.vm.lessThan(b, f.top()) == 0);
+    compare(f, std::less_equal<>{}, [](Vm& vm, const Value& a, const Value& b) { return vm.lessThan(b, a) == 0; });
 }
 void greaterThan(Frame& f, const Instr&) {
-    Value b = f.pop();
-    f.top() = Value::boolean(f.vm.lessThan(b, f.top()) == 1);
+    compare(f, std::greater<>{}, [](Vm& vm, const Value& a, const Value& b) { return vm.lessThan(b, a) == 1; });
 }
 void greaterEquals(Frame& f, const Instr&) {
-    Value b = f.pop();
-    f.top() = Value::boolean(f.vm.lessThan(f.top(), b) == 0);
+    compare(f, std::greater_equal<>{}, [](Vm& vm, const Value& a, const Value& b) { return vm.lessThan(a, b) == 0; });
 }
 
 } // namespace
